OsMemThreadSafeAlloc and OsMemThreadSafeFree hold the manager's spin lock while they allocate, copy and free whole blocks, so one thread growing a large scratch block makes other users of that lock spin. Hold it only for finding records and changing their keys. Results, log texts and kept bytes stay as they are, and a failed growth must still leave the old block, with its bytes, under its name. One difference is accepted: a free by name that arrives while another thread is replacing its block may miss that block, as if the free had come first.

The thread-safe alloc takes the manager's spin lock and then calls AllocUnderLock, which does everything there: the name search, OsMemAlloc with lock 0, a memcpy of the whole old block, OsMemFree with lock 0, a second lookup by address and the key write. Only the searches and the key write need the lock. The allocation and the copy take time that grows with the block, and other threads spin for that long.

The free has the same shape. It takes the lock once, walks every record that FINDNAMEPART returns for ":", and calls OsMemFree with lock 0 for each match before it releases the lock. A name used by many threads therefore means that many allocator calls in one lock hold. The manager describes this lock as all its stripes together and its own allocator call as running outside every lock, so these two functions work against its design.

Simply moving the unlock up is not safe. Once the lock is released, another thread may call OsMemThreadSafeFree with the same name, and it would find the old block through its key and free it while memcpy is reading it. I need a way to own a block without holding the lock.

The key itself gives me that. Both functions reach a block only through the key in its record, so a record whose szName is empty can no longer be found by either search. I call this claiming: under the lock, clear the key and remember the address. After that, only the claiming call copies or frees the block. It needs no extra state, because this code already writes szName directly.

For the alloc, FindOrClaim makes the first step under one lock hold. It searches for the key, returns the address when Holds accepts the recorded size, and otherwise clears the key and hands back the old address and size. The replacement then runs unlocked, with lock 1 passed to OsMemAlloc and OsMemFree so that the manager does its own locking. Last, PublishKey takes the lock again, finds the new record by address and writes the key.

The key goes into the new record only after the copy. If I wrote it in the same lock hold that clears the old one, a free by name could release the new block while memcpy is still filling it. Writing it last means that neither block carries the key for a while, and a free by name in that interval misses this thread's block. That is nearly the result of the free running just before the alloc, which also leaves the thread with a live block. The only difference is that the old bytes survive instead of a fresh zeroed block.

I considered leaving the key on the old block until the new one is allocated, and claiming it then. That needs a third lock hold and a second search, and between the two searches the old block may be freed and its address given out again, perhaps even to the new block. Claiming in the first search avoids that question. Its price is the failure path: when OsMemAlloc returns null, the old block has already lost its key, so the key has to be put back.

That restoration matters, because today a failed growth leaves the old record untouched and the next smaller request finds it again. The same PublishKey call serves here, given the old address. If the tracker had no record for the old address, the block could not be found again, so that case gets a log line of its own. I do not expect it to happen, since nobody else can reach a claimed block through its key.

Take a thread that has 16 bytes under "mine" and asks for 100. With the manager's 64 spare bytes the recorded size is 80, and 80 minus 64 is 16, which is less than 100, so Holds refuses. Today the lock covers the search, the allocation, the 80-byte copy, the free and the key write. With the new lines it covers the search and the clearing of the key, then later the lookup and the key write. The caller gets a larger block with the same 80 bytes copied either way. A request for 10 bytes instead returns the existing address, before and after.

For the free, ClaimToFree walks the same search and applies the same IsToFree test, but it only clears keys and stores addresses in an array. The caller frees them after the lock is released. The array needs a bound, and 32 pointers on the stack avoids an allocation inside a function whose job is to free. OsThreadExists stays under the lock inside IsToFree, because its answer decides whether a record is claimed, and the record must not change in between.

When the array fills up, the walk may have stopped early, so the caller runs another pass. I start each pass at the first record instead of continuing from the last index. A block replaced between two passes may get a lower index than the one already reached, and a continued walk would skip it. Claimed records no longer contain ":", so a restarted search passes over them. The last pass always covers the whole table in one lock hold.

With 40 matching blocks, the present loop makes 40 OsMemFree calls under one lock hold. The new code claims 32 and frees them unlocked, then claims 8 and frees those, and stops because 8 is below the bound. With exactly 32 blocks there is one more pass, which finds nothing and ends the loop. An empty table costs a single search, as it does now.

The comments at the top of the file and above OsMemThreadSafeAlloc describe the old locking, so they have to change too. The warning that a caller must not keep its previous pointer after a larger request still holds. The XML task code calls the alloc with its block name and size and frees by the same name, and neither call needs to change.

A test should pin four things. Growing a block keeps its old bytes and leaves a single record with the key. A request that the manager cannot satisfy returns null, and a small request afterwards returns the old address with its contents. Freeing a name held by more than 32 live threads leaves no record with that name. Finally, one thread growing its block in a loop while another frees the name repeatedly should run cleanly under an address checker, provided that the growing thread does not touch the returned memory, since the free may take it at any time.

@@ -1,11 +1,13 @@
 /*
  * Keeps two registries inside the memory manager: per-thread scratch blocks that are found again
  * through the key ":name:threadid:" stored in their tracker record, and a locked list of named
- * pointer-wide globals. OsMemThreadSafeAlloc checks its arguments and builds the key, then, under
- * the manager's spin lock, finds the record, reuses the block or replaces a small one by
- * allocating, copying and freeing, and writes the key into the new record. OsMemThreadSafeFree
- * walks the records that the name-part search returns for ":" and frees those whose key names the
- * asked name or a thread that has ended. The globals live in a COsLnk that OsMemGlobalsInit
+ * pointer-wide globals. OsMemThreadSafeAlloc checks its arguments and builds the key, then finds
+ * the record and reuses the block, or replaces a small one by allocating, copying and freeing, and
+ * writes the key into the new record. OsMemThreadSafeFree walks the records that the name-part
+ * search returns for ":" and frees those whose key names the asked name or a thread that has ended.
+ * Both hold the manager's spin lock only to search records and change keys: a block that is to be
+ * copied or freed first loses its key, so that no other call here can find it, and the work on it
+ * is done without the lock. The globals live in a COsLnk that OsMemGlobalsInit
  * creates and OsMemGlobalsTerm empties; Set and Get search that list while holding its lock.
  */
 #include "os_cosmemnamed.h"
@@ -24,6 +26,8 @@
 // ":%s:%llx:" and its terminator.
 constexpr size_t OS_MEM_KEY_SIZE = 64;
 constexpr uint32_t OS_MEM_GLOBALS_PER_CHUNK = 8;
+// Blocks that OsMemThreadSafeFree takes over in one hold of the manager's lock.
+constexpr uint32_t OS_MEM_CLAIMS_PER_PASS = 32;
 
 // a_u64Bytes is cast to size_t before it reaches the manager, and that cast loses nothing only
 // while both types are 64 bits wide.
@@ -96,38 +100,68 @@
     return a_sizetRecorded >= OS_MEM_SPARE_BYTES && a_sizetRecorded - OS_MEM_SPARE_BYTES >= a_sizetBytes;
 }
 
-// Runs under the manager's spin lock, so the manager is called with lock 0.
-void *AllocUnderLock(const char *a_szKey, size_t a_sizetBytes, uint32_t a_eoslogflag, const char *a_szFile,
-                     int a_lLine)
-{
-    void *pvOld = nullptr;
-    size_t sizetOld = 0;
+// Returns the key's block when it is large enough, else null. A block that is too small is claimed:
+// its key is cleared, so that OsMemThreadSafeFree in another thread cannot free it, and its address
+// and size go to a_ppvOld and a_psizetOld, which are left alone otherwise.
+void *FindOrClaim(const char *a_szKey, size_t a_sizetBytes, void **a_ppvOld, size_t *a_psizetOld)
+{
+    void *pvFound = nullptr;
+    g_posmem->SpinLock();
     OsMemRecord *posmemrecord = g_posmem->Manage(a_szKey, nullptr, nullptr, OS_MEMTRACKER_FINDNAME);
     if (posmemrecord != nullptr) {
         if (Holds(posmemrecord->sizetSize, a_sizetBytes)) {
-            return posmemrecord->pvAddress;
-        }
-        pvOld = posmemrecord->pvAddress;
-        sizetOld = posmemrecord->sizetSize;
-    }
-    void *pvNew = g_posmem->OsMemAlloc(a_sizetBytes, a_szFile, a_lLine, a_eoslogflag, 0, a_szKey);
+            pvFound = posmemrecord->pvAddress;
+        } else {
+            *a_ppvOld = posmemrecord->pvAddress;
+            *a_psizetOld = posmemrecord->sizetSize;
+            posmemrecord->szName[0] = '\0';
+        }
+    }
+    g_posmem->SpinUnlock();
+    return pvFound;
+}
+
+// Writes the key that the searches in FindOrClaim and ClaimToFree look for into the block's record.
+// From then on another thread may free the block. False when the tracker has no such record.
+bool PublishKey(void *a_pvMem, const char *a_szKey)
+{
+    g_posmem->SpinLock();
+    OsMemRecord *posmemrecord = g_posmem->Manage(a_pvMem, nullptr, nullptr, OS_MEMTRACKER_FINDADDRESS);
+    if (posmemrecord != nullptr) {
+        memcpy(posmemrecord->szName, a_szKey, strlen(a_szKey) + 1);
+    }
+    g_posmem->SpinUnlock();
+    return posmemrecord != nullptr;
+}
+
+// Runs without the manager's spin lock, so the manager is called with lock 1.
+void *FindOrReplace(const char *a_szKey, size_t a_sizetBytes, uint32_t a_eoslogflag, const char *a_szFile,
+                    int a_lLine)
+{
+    void *pvOld = nullptr;
+    size_t sizetOld = 0;
+    void *pvFound = FindOrClaim(a_szKey, a_sizetBytes, &pvOld, &sizetOld);
+    if (pvFound != nullptr) {
+        return pvFound;
+    }
+    void *pvNew = g_posmem->OsMemAlloc(a_sizetBytes, a_szFile, a_lLine, a_eoslogflag, 1, a_szKey);
     if (pvNew == nullptr) {
         OS_LOG(OS_LOGLEVEL_ASSERT, "Alloc failed...");
+        // The old block stays the thread's block for this name.
+        if (pvOld != nullptr && !PublishKey(pvOld, a_szKey)) {
+            OS_LOG(OS_LOGLEVEL_ASSERT, "Manage failed while trying to keep thread-safe memory...");
+        }
         return nullptr;
     }
     if (pvOld != nullptr) {
         // The old block was replaced for being smaller, so all of it fits.
         memcpy(pvNew, pvOld, sizetOld);
-        g_posmem->OsMemFree(pvOld, a_szFile, a_lLine, a_eoslogflag, 0);
-    }
-    posmemrecord = g_posmem->Manage(pvNew, nullptr, nullptr, OS_MEMTRACKER_FINDADDRESS);
-    if (posmemrecord == nullptr) {
+        g_posmem->OsMemFree(pvOld, a_szFile, a_lLine, a_eoslogflag, 1);
+    }
+    // Only now, as a block with a key could be freed by another thread during the copy.
+    if (!PublishKey(pvNew, a_szKey)) {
         OS_LOG(OS_LOGLEVEL_ASSERT, "Manage failed while trying to grow thread-safe memory...");
-        return pvNew;
-    }
-    // The key written here is what the FINDNAME search at the top of this function, and the ":"
-    // search in OsMemThreadSafeFree, look for.
-    memcpy(posmemrecord->szName, a_szKey, strlen(a_szKey) + 1);
+    }
     return pvNew;
 }
 
@@ -192,6 +226,27 @@
     return osmemkey.u64ThreadId != 0 && !OsThreadExists(osmemkey.u64ThreadId);
 }
 
+// Clears the keys of up to OS_MEM_CLAIMS_PER_PASS blocks that are to be freed and stores their
+// addresses; returns their count. A count below the limit means that the whole table was searched.
+uint32_t ClaimToFree(const char *a_szName, void **a_ppvClaimed)
+{
+    uint32_t u32Claimed = 0;
+    g_posmem->SpinLock();
+    // The search position is passed in u32Index and is also stepped here.
+    for (uint32_t u32Index = 0; u32Claimed < OS_MEM_CLAIMS_PER_PASS; ++u32Index) {
+        OsMemRecord *posmemrecord = g_posmem->Manage(":", &u32Index, nullptr, OS_MEMTRACKER_FINDNAMEPART);
+        if (posmemrecord == nullptr) {
+            break;
+        }
+        if (IsToFree(*posmemrecord, a_szName)) {
+            a_ppvClaimed[u32Claimed++] = posmemrecord->pvAddress;
+            posmemrecord->szName[0] = '\0';
+        }
+    }
+    g_posmem->SpinUnlock();
+    return u32Claimed;
+}
+
 // ---- named globals ----
 
 bool HasGlobalsImpl()
@@ -228,9 +283,9 @@
 
 } // namespace
 
-// Checking and key building happen before the spin lock, so the lock covers only the tracker
-// lookup and the replacement. A request larger than the block returns a new pointer and frees the
-// old one, so a caller must not keep the previous pointer.
+// The spin lock covers only the tracker lookups and the key changes, not the replacement itself; an
+// OsMemThreadSafeFree that comes during a replacement may miss the block. A request larger than the
+// block returns a new pointer and frees the old one, so a caller must not keep the previous pointer.
 void *OsMemThreadSafeAlloc(const char *a_szName, uint64_t a_u64Bytes, uint32_t a_eoslogflag, const char *a_szFile,
                            int a_lLine)
 {
@@ -248,11 +303,8 @@
         OS_LOG_AT(a_szFile, a_lLine, OS_LOGLEVEL_ERROR, "mem>>> Error occurred here...");
         return nullptr;
     }
-    g_posmem->SpinLock();
     // The cast loses nothing because of the static_assert on size_t.
-    void *pvMem = AllocUnderLock(szKey, static_cast<size_t>(a_u64Bytes), a_eoslogflag, a_szFile, a_lLine);
-    g_posmem->SpinUnlock();
-    return pvMem;
+    return FindOrReplace(szKey, static_cast<size_t>(a_u64Bytes), a_eoslogflag, a_szFile, a_lLine);
 }
 
 // Names with a colon are refused by the alloc, so they could never match a key here either. An
@@ -267,19 +319,16 @@
         return;
     }
     const char *szName = a_szName != nullptr && a_szName[0] != '\0' ? a_szName : nullptr;
-    g_posmem->SpinLock();
-    // The search position is passed in u32Index and is also stepped here; the loop ends only when
-    // the search returns null.
-    for (uint32_t u32Index = 0;; ++u32Index) {
-        OsMemRecord *posmemrecord = g_posmem->Manage(":", &u32Index, nullptr, OS_MEMTRACKER_FINDNAMEPART);
-        if (posmemrecord == nullptr) {
-            break;
-        }
-        if (IsToFree(*posmemrecord, szName)) {
-            g_posmem->OsMemFree(posmemrecord->pvAddress, a_szFile, a_lLine, a_eoslogflag, 0);
-        }
-    }
-    g_posmem->SpinUnlock();
+    void *apvClaimed[OS_MEM_CLAIMS_PER_PASS];
+    uint32_t u32Claimed = 0;
+    // After a full pass the search starts again at the first record, because a block replaced in the
+    // meantime may have moved to a lower index.
+    do {
+        u32Claimed = ClaimToFree(szName, apvClaimed);
+        for (uint32_t u32Index = 0; u32Index < u32Claimed; ++u32Index) {
+            g_posmem->OsMemFree(apvClaimed[u32Index], a_szFile, a_lLine, a_eoslogflag, 1);
+        }
+    } while (u32Claimed == OS_MEM_CLAIMS_PER_PASS);
 }
 
 // A second call leaves the first list in place. The list object comes from the C++ heap with
